When a project is saved under another name while its list file is to be kept as it is, the new project gets no list: the file stays behind under the old name. If the chosen name already has a list file, the project silently takes over that unrelated list. The kept list should come along to the new name, and a failure to bring it there should be reported like any other failed list save.

In writeProjectFiles the list is handled by one condition, `!content.keepListFile && !writeListFile(content.list, notices)`. With keepListFile set, the grid is not written, which is right as long as the project keeps its name: the file on disk is the list. In SaveMailProject, however, chooseSaveTarget runs first and probably moves PathPro and ProjectName to the chosen name, so ProjectFilePath(listExtension) then means a different file. Nothing in the condition notices that, and the kept file stays under the old name while the save goes on as if the list were in place.

Take a project offer in /p/ with keepListFile set, saved as spring in /q/. Under the present lines the list remains at /p/offer plus listExtension, and nothing creates /q/spring plus listExtension. If spring already has a list, that list now belongs to the saved project, and a mailing could go to the wrong recipients. Under the new lines the bytes of offer's list are copied to spring's list path and replace whatever stands there. An ordinary save of offer gives the same path before and after chooseSaveTarget, so keepListFile still leaves the file untouched.

Writing content.list under the new name would be the shorter fix, but keepListFile says that the grid must not become the list file, probably because it does not hold the whole list. Copying the file respects that flag. I take the old path in SaveMailProject before chooseSaveTarget is called, because afterwards ProjectIniInfo no longer tells it. Passing it to writeProjectFiles keeps the decision beside the keepListFile check. copyFileAtomically suits the copy: it keeps the target's old content on failure and gives the system's reason.

A cancelled dialog also reaches writeProjectFiles, but there the name should be unchanged, so the paths are equal and nothing is copied. If there is no regular file at the old path, there is nothing to bring along and the save proceeds as it does today. If the copy fails, reportSaveError shows MsgAddressBookSaveError with the new list path and the reason, and writeProjectFiles answers false. SaveMailProject should then also answer false. That matters for a new project, whose provisional files are probably deleted only after a complete save, so the only copy of the list should survive a failed one. The order of that clean-up still has to be checked.

A test should save a project with keepListFile under another name and compare the new list file byte for byte with the old one, once with no list at the target and once with a different list already there. It should pass a grid with other content, to show that the grid is not what gets written. A plain save with keepListFile should leave the list's bytes alone, and a save under a new name without a list file should still succeed. A target list path that cannot be replaced, such as a directory, should give a false result and one notice.

@@ -231,8 +231,23 @@
     return false;
 }
 
+// Brings a list file that is kept as it is along to the project's new name, replacing a list already there;
+// nothing to do when the name is the same or there is no list file. False when the copy failed (and is reported).
+bool takeListFileAlong(const QString& previousListFile, const SaveNotices& notices)
+{
+    const QString listFile = ProjectFilePath(listExtension);
+    if (previousListFile == listFile || !QFileInfo(previousListFile).isFile())
+        return true;
+    QString error;
+    if (copyFileAtomically(previousListFile, listFile, &error))
+        return true;
+    reportSaveError(notices, MsgAddressBookSaveError, listFile, error);
+    return false;
+}
+
 // Writes the project file, the list and the plain body; false when any of them failed (each is reported).
-bool writeProjectFiles(const ProjectContent& content, const SaveNotices& notices)
+// previousListFile is the list file of the name the project had before the save dialog.
+bool writeProjectFiles(const ProjectContent& content, const QString& previousListFile, const SaveNotices& notices)
 {
     bool allWritten = true;
     ProjectIniInfo.Subject = content.subject;
@@ -245,7 +260,9 @@
         reportSaveError(notices, MsgFileSaveError, ProjectFilePath(projectExtension), error);
         allWritten = false;
     }
-    if (!content.keepListFile && !writeListFile(content.list, notices))
+    const bool listWritten = content.keepListFile ? takeListFileAlong(previousListFile, notices)
+                                                  : writeListFile(content.list, notices);
+    if (!listWritten)
         allWritten = false;
     const QString plainFile = ProjectFilePath(plainBodyExtension);
     if (!writeTextLines(plainFile, splitLines(content.plainBody), &error)) {
@@ -400,8 +417,9 @@
                      const QStringList& messages, const SaveFileChooser& chooseFileName, const SaveNotice& notify)
 {
     const SaveNotices notices{messages, notify};
+    const QString previousListFile = ProjectFilePath(listExtension);   // before the dialog changes the name
     const SaveTarget target = chooseSaveTarget(saveAs, state, messages, chooseFileName);
-    bool allWritten = writeProjectFiles(content, notices);
+    bool allWritten = writeProjectFiles(content, previousListFile, notices);
     if (target.outcome == DialogOutcome::Cancelled)
         return false;
     allWritten = writeHtmlBody(content, notices) && allWritten;
